In the sample calendar, the day notes fall into three groups that differ only by text colour: black, red and blue. On a black and white print, or to someone who does not tell these colours apart, "Concert", "Dentist 9:30" and "Team lunch" look alike, and the sample shows no character formatting in its day cells. Please make the groups recognisable without colour: the red notes should be bold, the blue notes italic, and the black notes should stay as they are. The wording, days and colours of all eight notes should not change.

The notes are built by `cellRtf`, which takes a text and a `colorIndex` and wraps them in a small RTF document. The only thing that varies between two notes, apart from the text, is the number after `\cf`. Everything else is fixed: Arial, `\fs20`, one paragraph. The `Note` table therefore carries a day, a text and a colour number, and the three numbers 1, 2 and 3 are the whole distinction between the groups.

That distinction is weak once colour is gone. The colour table holds black, (192, 0, 0) and (0, 0, 160). With the usual luminance weights, the red becomes a grey of about 57 out of 255 and the blue one of about 18, so both end up dark and close to black in thin 10 point text. A calendar is something people print, so the sample should survive a monochrome printer. It is also a demonstration document, and bold and italic text in a cell is worth demonstrating.

I want the character style tied to the colour, because the two together identify a group. I could add a separate style column to `Note`, but then every row would repeat a pairing that has to stay consistent, and a new red note could easily be entered without its bold. Instead I define a small `NoteLook` value with a colour index and a `FontStyles` set, and three named constants: `kBlackNote`, `kRedNote` and `kBlueNote`. Each row then names one look. This also removes the bare numbers, which a reader currently has to match against positions in the colour table.

Another way would be to let `cellRtf` derive the style from the colour index. That hides a decision about the sample's appearance inside a function whose job is to write RTF, and it would forbid a red note that is not bold. Passing the look in keeps `cellRtf` mechanical. For the style itself I reuse `fsBold` and `fsItalic` from the font record, and a helper, `styleRtf`, turns the set into control words. It handles just these two flags, since no look needs underline or strikeout.

The position of the control words matters. I put them after `\fs20` and before `\cf`, so each one is ended by the backslash of the next control word, and the single space after the colour number still ends the last one. No space leaks into the visible text. The style needs no switching off, because the document's closing brace follows right after `\par`.

Take "Concert" on day 12. Today its body is `\pard\f0\fs20\cf2 Concert\par}`; afterwards it is `\pard\f0\fs20\b\cf2 Concert\par}`. "Dentist 9:30" goes from `\cf3 Dentist 9:30` to `\i\cf3 Dentist 9:30` after the same prefix. "Team lunch" has an empty style set, so `styleRtf` returns nothing and its RTF is byte for byte what it is now.

The check that skips a day without a cell is unaffected, as are the days and texts in the table. Bold text is a little wider, so "New Year's Eve" and "Christmas Day" take more room in their cells; they are short enough that they probably still fit on one line, but I would look at the rendered page to confirm it. I also assume that the rich text reader understands `\b` and `\i`, which is very likely for an RTF engine but still has to be checked. The comments on `cellRtf` and at the top of the file describe the notes as merely coloured, so they need to mention the style too.

The function keeps its signature, so `--create-sample` and the tests that create a sample call it as before, but the document they get differs in six notes. The bundled sample is produced by this same function, so it should be regenerated afterwards to show the new styles. A test should create the sample, load it, and check that day 12 is bold, day 8 italic and day 4 neither, with the three texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample calendar document on a page that no window shows, and writes it to a file. The
  * page is reset to its defaults and given a layout, a fixed main month and two background colours.
- * It is then laid out so that days map to cells. Eight days get a small coloured RTF note, and a
- * shadowed label is added to the page's object list before saving. A failed save comes back as
- * false, with the stream error's text.
+ * It is then laid out so that days map to cells. Eight days get a small RTF note in one of three
+ * looks, each a colour with its own character style, and a shadowed label is added to the page's
+ * object list before saving. A failed save comes back as false, with the stream error's text.
  */
 #include "app/sample_calendar.h"
 
@@ -17,14 +17,32 @@
 namespace plennix {
 
 namespace {
-// Wraps the text in a minimal RTF document with one font and a colour table. colorIndex picks a
-// table entry by position, where the empty first entry is 0, so the notes' values 1 to 3 choose
-// the three listed colours.
-QByteArray cellRtf(const char* text, int colorIndex) {
+// How a group of notes looks: its entry in cellRtf's colour table, and a character style that keeps
+// the groups apart where colours do not show, as on a black and white print.
+struct NoteLook {
+    int colorIndex;
+    FontStyles style;
+};
+constexpr NoteLook kBlackNote = {1, 0};
+constexpr NoteLook kRedNote = {2, fsBold};
+constexpr NoteLook kBlueNote = {3, fsItalic};
+
+// The RTF control words that turn on bold and italic; empty when the style has neither.
+QByteArray styleRtf(FontStyles style) {
+    QByteArray words;
+    if (style & fsBold) words += "\\b";
+    if (style & fsItalic) words += "\\i";
+    return words;
+}
+
+// Wraps the text in a minimal RTF document with one font and a colour table, in the look's character
+// style. The look's colorIndex picks a table entry by position, where the empty first entry is 0, so
+// the values 1 to 3 choose the three listed colours.
+QByteArray cellRtf(const char* text, const NoteLook& look) {
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                       "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green0\\blue160;}"
-                      "\\pard\\f0\\fs20\\cf") +
-           QByteArray::number(colorIndex) + ' ' + QByteArray(text) + "\\par}";
+                      "\\pard\\f0\\fs20") +
+           styleRtf(look.style) + "\\cf" + QByteArray::number(look.colorIndex) + ' ' + QByteArray(text) + "\\par}";
 }
 }  // namespace
 
@@ -42,17 +60,18 @@
     struct Note {
         int day;
         const char* text;
-        int color;
+        NoteLook look;
     };
-    const Note notes[] = {{4, "Team lunch", 1},   {8, "Dentist 9:30", 3},     {12, "Concert", 2},
-                          {17, "Book club", 1},   {21, "Winter solstice", 3}, {24, "Christmas Eve", 2},
-                          {25, "Christmas Day", 2}, {31, "New Year's Eve", 2}};
+    const Note notes[] = {{4, "Team lunch", kBlackNote},       {8, "Dentist 9:30", kBlueNote},
+                          {12, "Concert", kRedNote},           {17, "Book club", kBlackNote},
+                          {21, "Winter solstice", kBlueNote},  {24, "Christmas Eve", kRedNote},
+                          {25, "Christmas Day", kRedNote},     {31, "New Year's Eve", kRedNote}};
     for (const Note& n : notes) {
         const int cell = page.CellOfDay(n.day);
         // A day the layout gives no cell for (CellOfDay below 1) gets no note.
         if (cell < 1) continue;
         TWPRtfStorage store;
-        store.SetRtfData(cellRtf(n.text, n.color));
+        store.SetRtfData(cellRtf(n.text, n.look));
         page.SetCellRtf(cell, store);
     }
     // The label is parented to the local owner, which is destroyed when the function returns.
